The On-line command tests say little about a transfer that breaks off in the module. A failed read is checked for Read All alone, and only for a failing ReadData. A failing WriteData is not tested. Please cover a failing read for Read Selection and Compare as well, Read All when the module refuses the selection, and a failing Write All. The tests should pin which calls reach the module, that the failure is shown in one box, and, for reads, that Save latest read stays grayed. Where a save fails before a write, also check that the write question comes first.

The failed-read test scripts E_FAIL for ReadData, picks Read All from the menu, and then checks three things: Save latest read is grayed, there is exactly one box, and the box contains "ReadData failed in the module". That is sound but narrow. It does not look at the module traffic, so a command that went on calling the module after the failure would pass as long as it showed no second box. Read Selection and Compare also go through ReadData, and this test runs neither of them.

The read also has a step before ReadData. The module is first asked to select the data, and that call can fail too. The dialog's own declaration of SelectAndReadParameters promises false after the module's failure was shown, for selecting and reading together. So a refused selection should produce one box as well, and ReadData should not follow it. That promise is worth pinning with a case of its own.

The obstacle is when the failure is scripted. The present test sets Script().failures["ReadData"] before RunWindow, which works because opening the window does not need ReadData. The same approach would not work for SelectData: opening the window and selecting a tree node probably call it, so the window would fail before the command under test starts. The failure therefore has to be active only while the command runs.

I put that into one fixture helper, TrafficWhileFailing. It notes the journal position, sets E_FAIL for the given method, runs the action, erases the failure and returns Traffic from the noted position. The alternative is to repeat these steps in each test, but then a forgotten erase would leak the failure into the closing of the window. Returning the traffic also suits the checks, because every caller compares the calls made up to the failure. The helper needs no new include, since std::function already arrives through the client fixture, which includes the functional header.

The failed-read test becomes a table with four cases: Read All with a failing ReadData, Read All with a failing SelectData, Read Selection with a failing ReadData, and Compare with a failing ReadData. Each case selects the General element first, so that Read Selection works on element 210, while Read All and Compare still address T1. The commands go through PickMenuItem as before, and its result is still checked. The grayed state, the single box and the box text are checked in every case, so the present Read All checks are all kept.

Take Read All with a refused selection. The present lines never produce this situation, because their only scripted failure is ReadData. Under the new lines SelectData answers E_FAIL while the command runs, and the expected traffic is just "SelectData 6 T1 101". The single box must contain "SelectData failed in the module", because the fake module builds its error text from the method name. If ReadData were called anyway, "ReadData 0" would appear in the traffic and the comparison would fail.

Now take Compare with a failing ReadData. The expected traffic is "SelectData 6 T1 101" followed by "ReadData 0", and nothing else. A Compare that went on to build its difference list would call WriteFileFlag, which Traffic also records, so the check would catch it. For Read Selection the first entry is "SelectData 6 210 100", which also proves that the command under test really read the element and not the whole instance.

A failing write needs a separate test, because it asks a question first and saves the pending edit before it transfers. The test edits parameter 2101, answers the question with IDOK and lets WriteData fail. It expects "SelectData 6 T1 101" and "WriteData" as the traffic, no changed values left, and two boxes: the write question, then the failure. The empty list of changed values matters, because the save succeeds here and only the transfer fails, so the edit has already gone to the module.

I set the customize flag to 0 in that test on purpose. With flag 1 a successful write is followed by a read-back, and whether a failed write skips the read-back is a separate question that still has to be checked in the command's code. With flag 0 the traffic must end at WriteData without relying on any assumption about that.

The test for a failed save before a write currently only counts two boxes, so it would accept them in either order. I make the count an ASSERT_EQ, since the next line indexes into the list, and then require the first box to be "Write to terminal|Write the whole terminal?". I do not pin the text of the second box, because how the save words its failure still has to be checked. In the loop over the read cases I call ReleaseObject and automation::Begin each time, so that every case starts with a new dialog and an empty transcript, and a box count of 1 refers to that case alone. The comment at the top of the file also names the failing transfer, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The On-line commands in the window against the recording module: what
 // each asks the module in which order, the save-or-compare choice after a
 // read, the write question and the read-back of the customize flag, the
-// result 1011, and "Save latest read".
+// result 1011, a transfer that fails in the module, and "Save latest read".
 #include "Qmtclient/CopySettingGrpDlg.h"
 #include "Qmtclient/SaveOrCompare.h"
 #include "Qmtclient/tests/window_fixture.h"
@@ -55,6 +55,15 @@
       }
       EndDialog(d, IDOK);
     });
+  }
+  // The traffic of action while method fails in the module. The failure holds for action alone,
+  // because opening and closing the window call the module too.
+  static std::vector<std::string> TrafficWhileFailing(const std::string& method, const std::function<void()>& action) {
+    const size_t from = Journal().size();
+    Script().failures[method] = E_FAIL;
+    action();
+    Script().failures.erase(method);
+    return Traffic(from);
   }
   static void SetCustomize(int flag) {
     // The flag is stored as "<flag>;" under CustomizeMask in the base key, so 1 is written as
@@ -221,6 +230,26 @@
   }
 }
 
+// The save before the write succeeds and only the transfer fails, so the edit is gone and the
+// failure follows the question as the second box. Flag 0 asks for no read-back.
+TEST_F(OnlineTest, AFailedWriteIsShownOnceAfterTheSave) {
+  SetCustomize(0);
+  automation::AnswerMessageBox(IDOK);  // the question
+  automation::AnswerMessageBox(IDOK);  // the failed write's box
+  ASSERT_EQ(RunWindow([&](HWND) {
+              ASSERT_TRUE(Select("Terminal 7\\Distance protection\\General"));
+              Dialog().OnParameterChangedQmtviewctl(u"2101", u"42.5");
+              EXPECT_EQ(TrafficWhileFailing("WriteData", [&] { Dialog().OnCommand(qmt::ID_ONLINE_WRITE_ALL, 0); }),
+                        (std::vector<std::string>{"SelectData 6 T1 101", "WriteData"}));
+              EXPECT_TRUE(Dialog().ChangedValues()->empty());
+              Dialog().ChangedValues()->clear();
+            }),
+            S_OK);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], "Write to terminal|Write the whole terminal?");
+  EXPECT_NE(Boxes()[1].find("WriteData failed in the module"), std::string::npos) << Boxes()[1];
+}
+
 TEST_F(OnlineTest, AWriteStopsBeforeAnyTransferWhenTheSaveFails) {
   // Because SetData fails, the save before the write fails too. Two boxes are expected: the
   // question and the failure report.
@@ -239,7 +268,8 @@
               Dialog().ChangedValues()->clear();
             }),
             S_OK);
-  EXPECT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], "Write to terminal|Write the whole terminal?");
 }
 
 // With Level set to 2 in the base key, both write handlers are called directly and must cause no
@@ -295,15 +325,34 @@
 }
 
 TEST_F(OnlineTest, AFailedReadIsShownOnceAndLeavesSaveLatestReadGrayed) {
-  // A failing ReadData must give exactly one box naming the module failure, and Save latest read
-  // must stay grayed.
-  Script().failures["ReadData"] = E_FAIL;
-  automation::AnswerMessageBox(IDOK);
-  ASSERT_EQ(RunWindow([&](HWND w) { ASSERT_TRUE(automation::PickMenuItem(w, qmt::ID_ONLINE_READ_ALL));
-                                    EXPECT_TRUE(Grayed(qmt::ID_FILE_SAVELATESTREAD)); }),
-            S_OK);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("ReadData failed in the module"), std::string::npos) << Boxes()[0];
+  // The failing call must be the last one of the traffic and give exactly one box naming the
+  // module failure, and Save latest read must stay grayed.
+  const struct {
+    const char* name;
+    UINT command;
+    std::string method;
+    std::vector<std::string> traffic;
+  } cases[] = {
+      {"all", qmt::ID_ONLINE_READ_ALL, "ReadData", {"SelectData 6 T1 101", "ReadData 0"}},
+      {"all, selection refused", qmt::ID_ONLINE_READ_ALL, "SelectData", {"SelectData 6 T1 101"}},
+      {"selection", qmt::ID_ONLINE_READ_SELECTION, "ReadData", {"SelectData 6 210 100", "ReadData 0"}},
+      {"compare", qmt::ID_ONLINE_COMPARE, "ReadData", {"SelectData 6 T1 101", "ReadData 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseObject();
+    automation::Begin();
+    automation::AnswerMessageBox(IDOK);
+    ASSERT_EQ(RunWindow([&](HWND w) {
+                ASSERT_TRUE(Select("Terminal 7\\Distance protection\\General"));
+                EXPECT_EQ(TrafficWhileFailing(c.method, [&] { EXPECT_TRUE(automation::PickMenuItem(w, c.command)); }),
+                          c.traffic);
+                EXPECT_TRUE(Grayed(qmt::ID_FILE_SAVELATESTREAD));
+              }),
+              S_OK);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(c.method + " failed in the module"), std::string::npos) << Boxes()[0];
+  }
 }
 
 }  // namespace
